The `full_fast` benchmark measures the whole analysis on two built-in engines only: 4 cylinders at 10,000 rpm and 8 cylinders at 6,000 rpm. Checking another fast engine means changing the source. Let the person running the benchmark name further engines with `--engine=<cylinders>,<rpm>`, repeatable. They run beside the built-in ones, under the same requirement and in the same summary. An engine whose record cannot repeat seamlessly should be refused with a clear message before anything runs. In addition, an engine for which the analysis finds no frames, built-in or named, must count as missed, however short its time.

The engines of `full_fast` sit in `kFastEngines`, a `constexpr` array with two entries, `{4, 10000}` and `{8, 6000}`. `main` registers one benchmark per index of that array, `BM_FullFast` looks its engine up by `state.range(1)`, and the summary looks it up again by the key `k` of `gFastRuns`. Everything after the array is already driven by the index. The fixed array is therefore the one thing that stops someone from asking how the analysis copes with, say, 8 cylinders at 7,500 rpm.

That question is worth asking at the command line, because the header comment says why these engines exist: their sparks come close together. The spacing depends on the product of cylinders and speed, so two samples of it leave gaps. I want to probe a point between or beyond them without rebuilding, and still keep the two standing figures. A named engine is therefore added to the built-in ones and does not replace them.

The smallest change that fits is to turn the array into a `std::vector<TFastEngine>` called `gFastEngines`, with the same two entries first. Indices 0 and 1 keep their meaning, so the row names built from them stay valid for the built-in engines. A named engine gets the next index. The registration loop then runs to `gFastEngines.size()`, and the two lookups need a cast to `std::size_t`, which is how this file already indexes vectors.

I considered a separate benchmark for named engines, but it would repeat the timing loop, the counters and the summary block of `full_fast` for no gain. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a result. An argument is visible and goes naturally with the `--benchmark_...` options a user of this program already passes.

Those library options impose an order. The rest of `main` probably hands `argc` and `argv` to `benchmark::Initialize` and then rejects whatever the library does not recognise, so `--engine` has to be taken out before that. `TakeEngineArguments` runs as the first statement of `main`, moves the other arguments down in their original order, shortens `argc` and restores the null pointer after the last one. Starting `kept` at `std::min(argc, 1)` keeps it safe even with an empty argument vector. Running first also means that the vector is complete before the registration loop reads its size.

Not every pair of numbers gives a usable record. The benchmark record repeats a stretch of 32 spark intervals, and the repeat is seamless only if that stretch holds whole engine cycles. An engine cycle has one spark per cylinder, so the cylinder count must divide 32. The analysis has at most `kSecSlots` firing-order slots, which is 12, so 16 and 32 cylinders drop out and 1, 2, 4 and 8 remain. A six-cylinder engine would be a natural wish, but its marks would jump at every repeat and the figure would measure that artefact.

The stretch must also be a whole number of samples. A spark interval lasts 120 s divided by cylinders times rpm, so at 1 MS/s it is 120,000,000 samples divided by that product. I require this division to leave no remainder. That is slightly stricter than the stretch of 32 needs, since a quarter of a sample per interval would still add up to a whole number. In return, the count of engine cycles that the summary prints as the expected number of frames comes from an exact interval and not from a rounded one.

The speed also needs bounds. Near zero rpm a single interval grows to minutes and the simulated stretch to billions of samples. At absurdly high speeds the interval shrinks to almost nothing. I take 500 to 20,000 rpm, which covers real engines and leaves the slowest stretch, one cylinder at 500 rpm, at 7,680,000 samples. With both factors bounded before they are multiplied, the product fits easily in an `int`.

Take `--engine=8,7500`. Under the present lines there is no way for that engine to enter `kFastEngines`, so only the two built-in ones are registered. Under the new lines the product is 60,000, the interval is exactly 2,000 samples or 2 ms, and the engine becomes index 2, with its own summary line and its own verdict. By contrast, `--engine=4,9000` gives a product of 36,000 and an interval of 3,333.3 samples. It is refused with a line on stderr that states the rules, and the program returns 1 before any record is packed.

Parsing uses `std::from_chars`, because it reports failure and overflow explicitly and shows where it stopped. Text such as `8`, `8,`, `8,7500x` or `8;7500` is rejected because the comma, the second number or the end of the text is not where it must be. The speed is read as a whole number, which suits the verdict's name, since that casts `en.Rpm` to `int`. Naming a built-in engine again is harmless: it runs a second time under a new index.

Free choice of engine makes one existing weakness matter more. The summary prints the frames found but judges only the time, and `TFullResult` starts with `Frames` at -1. An analysis that gives up early is therefore very fast and would be reported as met. Now that a user may name an engine the analysis cannot follow, I treat a frame count of zero or less as missed, print that in place of the time verdict and let it reach the exit status. This also holds for the two built-in engines. I do not set a minimum share of frames, because the chain needs some cycles to start and I have no grounds here for a number.

A check should pin down that a run without `--engine` registers the same two engines under the same indices, and that library options placed before and after `--engine` still take effect. It should also cover the acceptance of `8,7500`, the refusal of `6,6000`, `16,6000`, `4,9000` and `4,400`, and two named engines in one command. Whether the analysis finds frames for one or two cylinders still has to be tried. If it finds none, the summary now says so.

@@ -23,10 +23,14 @@
 //
 // `full_fast` runs the same whole analysis at 1 MS/s on engines where sparks come close:
 // 4 cylinders at 10,000 rpm (3 ms apart) and 8 cylinders at 6,000 rpm (2.5 ms apart),
-// against the same requirement of 100 x real time.
+// against the same requirement of 100 x real time. `--engine=<cylinders>,<rpm>` (it may be
+// repeated) adds an engine to these: 1, 2, 4 or 8 cylinders at 500 to 20,000 rpm whose spark
+// interval is a whole number of samples at 1 MS/s, so that the record repeats seamlessly.
+// An engine of which no frame is found misses the requirement whatever its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,13 +195,64 @@
     int Cylinders;
     double Rpm;
 };
-constexpr TFastEngine kFastEngines[] = {{4, 10000}, {8, 6000}};
+// The built-in engines, then those of the --engine arguments.
+std::vector<TFastEngine> gFastEngines = {{4, 10000}, {8, 6000}};
 std::map<std::int64_t, std::vector<double>> gFastRuns;
 std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> gFastFrames;  // found, made
 
+// The speeds an --engine argument may name, rpm.
+constexpr int kMinEngineRpm = 500;
+constexpr int kMaxEngineRpm = 20000;
+
+// The engine of the text "<cylinders>,<rpm>"; false where it is malformed or its record
+// would not repeat seamlessly.
+bool ParseEngine(const std::string& text, TFastEngine& en) {
+    const char* const end = text.data() + text.size();
+    int cylinders = 0;
+    int rpm = 0;
+    const auto first = std::from_chars(text.data(), end, cylinders);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, rpm);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    // The 32 spark intervals the record repeats must be whole engine cycles.
+    if (cylinders < 1 || cylinders > kSecSlots || 32 % cylinders != 0) return false;
+    if (rpm < kMinEngineRpm || rpm > kMaxEngineRpm) return false;
+    // A spark interval is 120 s / (cylinders x rpm): whole samples at 1 MS/s.
+    if (120'000'000 % (cylinders * rpm) != 0) return false;
+    en.Cylinders = cylinders;
+    en.Rpm = rpm;
+    return true;
+}
+
+// Takes the --engine arguments out of argv, the others kept in order, and adds their
+// engines to those of `full_fast`; false (a line on stderr) at one that cannot be used.
+bool TakeEngineArguments(int& argc, char** argv) {
+    const std::string option = "--engine=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TFastEngine en{};
+        if (!ParseEngine(arg.substr(option.size()), en)) {
+            std::fprintf(stderr,
+                         "%s: not usable; --engine=<cylinders>,<rpm> takes 1, 2, 4 or 8 cylinders "
+                         "at %d to %d rpm with a spark interval of whole samples at 1 MS/s\n",
+                         arg.c_str(), kMinEngineRpm, kMaxEngineRpm);
+            return false;
+        }
+        gFastEngines.push_back(en);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_FullFast(benchmark::State& state) {
     const std::int64_t rate = state.range(0);
-    const TFastEngine& en = kFastEngines[state.range(1)];
+    const TFastEngine& en = gFastEngines[static_cast<std::size_t>(state.range(1))];
     const Record& r = bench::SecBenchRecord(rate, en.Cylinders, en.Rpm);
     TFullResult res;
     for (auto _ : state) {
@@ -278,6 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEngineArguments(argc, argv)) return 1;
     for (const std::int64_t rate : {1000000, 2000000}) {
         const auto add = [rate](const char* name, void (*fn)(benchmark::State&)) {
             benchmark::RegisterBenchmark(name, fn)
@@ -292,7 +348,7 @@
         if (UsableCores() > 1) add("secondary_2t", BM_SecondaryTwo);
         add("full", BM_Full);
     }
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(std::size(kFastEngines)); ++k)
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(gFastEngines.size()); ++k)
         benchmark::RegisterBenchmark("full_fast", BM_FullFast)
             ->Args({1000000, k})
             ->Unit(benchmark::kMillisecond)
@@ -327,7 +383,7 @@
     }
     for (const auto& [k, runs] : gFastRuns) {
         if (runs.empty()) continue;
-        const TFastEngine& en = kFastEngines[k];
+        const TFastEngine& en = gFastEngines[static_cast<std::size_t>(k)];
         const double seconds = static_cast<double>(kSamples) / 1e6;
         const double best = *std::min_element(runs.begin(), runs.end());
         const double median = vx::bench::MedianOf(runs);
@@ -339,6 +395,12 @@
             static_cast<long long>(gFastFrames[k].second));
         const std::string name = "full " + std::to_string(en.Cylinders) + " cylinders at " +
                                  std::to_string(static_cast<int>(en.Rpm)) + " rpm, best";
+        // An analysis that failed or followed no spark is fast for nothing.
+        if (gFastFrames[k].first <= 0) {
+            std::printf("%s: no frames found: MISSED\n", name.c_str());
+            met = false;
+            continue;
+        }
         met = vx::bench::PrintVerdict(name.c_str(), seconds / (best / 1e3), "x real time", 100,
                                       false) &&
               met;
